The screens-covered benchmark helper can only watch two monitors. On a single-monitor setup it still waits for a second one, so each answer takes the full ten seconds and ends in a zero. On three monitors it says nothing about the third.

Let an optional third argument give the number of monitors of the given size standing side by side, and print one time per monitor, left to right, on one line. A count below one should be refused with a message and exit status 2. Runs with just width and height must keep watching two monitors and printing the same output.

The number two is built into the whole of `main`. The watched columns are in `xs[2]`, the starting colours in `before[2]` and the times in `seen[2]`. The inner loop runs to 2, the `while` condition names `seen[0]` and `seen[1]`, and the output line writes exactly those two values. The argument check accepts only `argc == 3`, so a caller has no way to describe any other layout.

Take a single monitor of 1920 by 1080. The present code watches columns 480 and 2880, both on row 540. Column 2880 lies outside a root window that is 1920 wide, so `pixel` probably returns the same value there on every call, and `seen[1]` then stays 0. The loop ends only when both times are set or `until` passes, so it runs for the full 10,000,000 microseconds even if the first monitor changes at once. The answer is then a time followed by 0, which reads as if a real second monitor was never covered. With three such monitors the problem is the reverse: columns 480 and 2880 are watched, and nothing looks at the third monitor, which starts at column 3840.

I want the count as an optional third argument that defaults to 2. I could derive it by dividing the root window's width by `width`, but that would change what existing two-argument runs do whenever the root is not exactly two monitors wide. It would also hide a wrong `WIDTH` behind a plausible number of columns. An explicit count keeps the present calls as they are and leaves the layout to the script that sets it up.

The three parallel arrays belong together, since each index describes one monitor. I replace them with a small `Monitor` struct that holds the column, the starting colour and the time, kept in a `std::vector`. Three vectors of equal length would also work, but every loop would then need an index just to keep them aligned. The columns follow the present rule: the first monitor is watched a quarter in, and every later one in its middle. For index 1 that gives `width + width / 2`, the same column as today, and for index 2 at width 1920 it gives 4800.

The exit condition also has to cover any count. I keep a `waiting` counter that starts at the number of monitors and drops by one when a monitor's time is recorded. A monitor whose `seen` is already set is skipped, so it cannot be counted twice. With one monitor of 1920 by 1080, only column 480 is watched, and the loop ends after the pass in which that pixel changes, giving a single number. Because the structs now outlive one input line, `seen` has to be set back to 0 together with `before` each time a line arrives. Otherwise the second answer would repeat the first.

The output format matters because a script probably splits the line on spaces. I write a space before every time except the first and end the line with `std::endl` as now, so two monitors still give two numbers with one space between them and no trailing space. A monitor that does not change before the deadline is still reported as 0.

For a bad count, `std::atoi` gives 0 for text that is not a number, so requiring at least 1 catches both that and a negative value. The program then prints a message and returns 2, the status already used for wrong usage. A count larger than the real layout would still wait out the ten seconds, since the helper takes the caller's word for the layout, just as it does for the width. Each further monitor also adds one more `pixel` call to a pass, which should be a small cost for the few monitors a desk holds.

A test should pin down that a run with width and height alone prints two numbers per input line, and that counts of 1 and 3 print one and three. It should send two lines in one run, to show that the second answer starts afresh. It should also check that a count of 0 exits with status 2 before `ready` is printed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Watches the pixels of two monitors side by side, as a person would see them: prints "ready",
+// Watches the pixels of monitors side by side, as a person would see them: prints "ready",
 // then, when a line arrives on standard input, the wall-clock microseconds at which a pixel of
 // each monitor first differs from what it showed when the line came. Mapping a window is not
 // covering a monitor; its pixels are. Polls once a millisecond so the program measured keeps the
 // processor.
 //
-//   sorvala_bench_screens_covered WIDTH HEIGHT
+//   sorvala_bench_screens_covered WIDTH HEIGHT [MONITORS]
+//
+// WIDTH and HEIGHT are those of one monitor. MONITORS is how many stand side by side, 2 unless
+// given; the times are printed on one line, from the leftmost monitor to the rightmost.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -16,8 +19,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct Monitor {
+    int x;                    // the column watched, counted from the left of the first monitor
+    std::uint32_t before = 0; // what the pixel showed when the line came
+    long long seen = 0;       // when it first differed from that; 0 until it does
+};
 
 long long wallMicroseconds() {
     using namespace std::chrono;
@@ -40,33 +50,47 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sorvala_bench_screens_covered WIDTH HEIGHT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: sorvala_bench_screens_covered WIDTH HEIGHT [MONITORS]\n";
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    const int count = argc == 4 ? std::atoi(argv[3]) : 2;
+    if (count < 1) {
+        std::cerr << "sorvala_bench_screens_covered: MONITORS must be at least 1\n";
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::cerr << "sorvala_bench_screens_covered: no X server\n";
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The first monitor a quarter in, clear of the drawing in its middle; the second in its middle.
-    const int xs[2] = {width / 4, width + width / 2};
+    // The first monitor a quarter in, clear of the drawing in its middle; the others in their middle.
+    std::vector<Monitor> monitors;
+    for (int i = 0; i < count; ++i)
+        monitors.push_back({i * width + (i == 0 ? width / 4 : width / 2)});
     const int y = height / 2;
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        const std::uint32_t before[2] = {pixel(connection, root, xs[0], y), pixel(connection, root, xs[1], y)};
-        long long seen[2] = {0, 0};
+        for (Monitor& monitor : monitors) {
+            monitor.before = pixel(connection, root, monitor.x, y);
+            monitor.seen = 0;
+        }
         const long long until = wallMicroseconds() + 10'000'000;
-        while ((!seen[0] || !seen[1]) && wallMicroseconds() < until) {
-            for (int i = 0; i < 2; ++i)
-                if (!seen[i] && pixel(connection, root, xs[i], y) != before[i])
-                    seen[i] = wallMicroseconds();
+        int waiting = count;
+        while (waiting > 0 && wallMicroseconds() < until) {
+            for (Monitor& monitor : monitors)
+                if (!monitor.seen && pixel(connection, root, monitor.x, y) != monitor.before) {
+                    monitor.seen = wallMicroseconds();
+                    --waiting;
+                }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::cout << seen[0] << ' ' << seen[1] << std::endl;
+        for (int i = 0; i < count; ++i)
+            std::cout << (i == 0 ? "" : " ") << monitors[i].seen;
+        std::cout << std::endl;
     }
     xcb_disconnect(connection);
     return 0;
